The demo generator's headers promise more than its tests check. Nothing pins that non-root nodes have type 3, that a node with an unknown parent is drawn as a ball, that a used renderer can redraw its slices in another order, that the seed changes the voxels, or that TIFF pages are uncompressed and correct in their last column. A failed write is tested only with a short first slice and no earlier file. Please cover these promises, including an error that names the path and an existing stack that survives a failure, so that regressions show up here.

The headers of the demo generator state a contract that is wider than what these tests hold it to. Branch nodes have type 3, slices may be drawn in any order, a node whose parent is missing becomes a ball, and a TIFF stack is renamed into place only when it is complete. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change, because I see no sign that the program itself is wrong.

The smallest gap is in the tree test. For every node after the first, the loop checks that par_id is at least 1 and smaller than the node's own id, but it says nothing about the type. A generator that labelled every branch as a soma would pass that block. One expectation that n.type is 3, inside the same i > 0 branch, closes this for every size the loop visits.

The renderer test ends by building a second tube_renderer with the same nodes, size and seed, and comparing its slice 5 with the one drawn earlier. That already shows that a fresh renderer can start in the middle of the volume. It does not show that a renderer which has drawn the whole volume is still clean. If slice advanced a random engine kept in the object, for instance, a second request for the same z could give different noise.

So I let the existing renderer r draw all its slices once more, from the last z down to 0, and compare each one with the stored slice. This covers repetition and order in one pass. The loop counts down with an unsigned z, so it has to test and decrement in one step: with s.z equal to 32, the body sees 31 first and 0 last, and then the loop stops. Each failure message carries the slice number, because a mismatch in a single plane would otherwise be hard to place.

Equality alone has a weakness, since a renderer that ignored its seed would satisfy every one of those comparisons. I therefore also expect slice 5 drawn with seed 4 to differ from slice 5 drawn with seed 3. The nodes are the same in both cases, so the tree cannot be the source of the difference. It has to come from the renderer's own use of the seed.

The ball needs a scene of its own. In a grown tree every later node has a parent that exists, so that tree cannot exercise a missing one. I place two nodes of radius 2 in row 24 of slice 4, at columns 12 and 52. Column 32 is then 20 voxels from both centres, which is ten times the radius, so a Gaussian falloff should leave practically nothing of either ball there.

I draw that scene twice, and only par_id of the second node changes. With par_id 1 the two nodes share an edge, so column 32 lies on the axis of a tube and must be bright. With par_id 99 there is no such parent, so both centres must stay bright while column 32 must be dim. The joined drawing serves as the control: without it, a dim middle could just as well mean that the test looks at the wrong voxel.

For the threshold I take kBackground plus a quarter of kPeak, which is 120 + 600 = 720. The question here is whether something is drawn at a voxel or not, and not how strong the peak is. A segment carries its own peak, which probably varies, so a limit close to kPeak would make the test depend on the random draw. A value of 720 is six times the background level, so noise on a dim voxel should not reach it.

I start both nodes as copies of a grown soma instead of spelling out an swc_node by hand. The test then sets only the fields it cares about and does not depend on the order of the members in that struct. The copied root keeps its par_id of -1. That id is not in the list either, so in the second drawing both nodes are balls.

The TIFF page loop reads width, height, rows per strip, bits and samples, but not the compression. Uncompressed strips are part of the stated format, and TIFFReadScanline would hide a change there, because libtiff decompresses transparently. Reading TIFFTAG_COMPRESSION and expecting COMPRESSION_NONE on each page makes such a change visible.

The same loop compares only row[3]. For row 1 of page 2 that is 2301, and a writer that damaged the end of each row would still pass. I add the last column, which for the same row is column 39 and must hold (40 + 39) * 7 + 2000 = 2553. Together with column 3 this catches a truncated row without comparing whole vectors, whose failure output would be long.

The failure test uses a callback that returns 5 values for every slice, so the write already fails on the first page. It then checks that neither the file nor its -temp companion exists. A failure after one or two good pages is the more interesting case, since the temporary file then holds real data. I want to run with 0, 1 and 2 whole slices out of 3, and to check each time that the std::runtime_error contains the path. EXPECT_THROW cannot look at the text, so the shared helper uses try and catch, and it records a failure if nothing is thrown. Searching for the path as a substring also accepts a message that mentions the -temp name.

What matters most to a user is a stack that is already there. I write a complete stack of 32 by 32 by 3 samples with the value 100, let a second write fail on its third slice, and expect the bytes on disk to be the same as before. After that, a complete stack with the value 200 must change the bytes, which proves that an existing file does not simply block later writes. I compare these bytes through EXPECT_TRUE and EXPECT_FALSE, so that a mismatch does not print several kilobytes of binary. The existing failure test stays as it is, because it covers the plain case in the fewest lines.

The new code leans further on std::filesystem, std::string, std::vector, std::runtime_error and the fixed-width integers. The include block goes from cmath to map and set without naming their headers, so they arrive through other includes at the moment. I add the five standard headers directly, which keeps this test compiling if one of the project headers stops pulling them in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/tiff-stack.hh"
 #include "demo/tube-render.hh"
@@ -36,6 +41,7 @@
       // Ids count from 1 without gaps, so the node with id n sits at nodes[n - 1].
       EXPECT_EQ(n.id, static_cast<std::int64_t>(i) + 1);
       if (i > 0) {
+        EXPECT_EQ(n.type, 3) << "node " << n.id;
         EXPECT_GE(n.par_id, 1);
         EXPECT_LT(n.par_id, n.id) << "parents come first";
         ++children[n.par_id];
@@ -81,6 +87,42 @@
   EXPECT_GT(std::set<std::uint16_t>(slices[0].begin(), slices[0].end()).size(), 50u);
   // Drawn again, the same voxels.
   EXPECT_EQ(tube_renderer(nodes, s, 3).slice(5), slices[5]);
+  // A renderer that has drawn the whole volume draws it again from the back, unchanged.
+  for (std::uint32_t z = s.z; z-- > 0;) EXPECT_EQ(r.slice(z), slices[z]) << "slice " << z;
+  // The nodes are the same, so the difference comes from the renderer's own seed.
+  EXPECT_NE(tube_renderer(nodes, s, 4).slice(5), slices[5]);
+}
+
+TEST(TubeRender, ANodeWithAnUnknownParentIsDrawnAsABall) {
+  const volume_size s{64, 48, 8};
+  // Two copies of a grown soma, placed by hand in row 24 of slice 4. Column 32 is 20 voxels from
+  // both centres, ten times the radius.
+  std::vector<swc_node> nodes(2, grow_tube_tree(s, 1)[0]);
+  for (swc_node& n : nodes) {
+    n.y = 24;
+    n.z = 4;
+    n.radius = 2;
+  }
+  nodes[0].x = 12;
+  nodes[1].x = 52;
+  nodes[1].id = 2;
+  nodes[1].type = 3;
+  const auto row = [&] {
+    const auto sl = tube_renderer(nodes, s, 3).slice(4);
+    return std::vector<std::uint16_t>(sl.begin() + 24 * s.x, sl.begin() + 25 * s.x);
+  };
+  nodes[1].par_id = 1;
+  const auto joined = row();
+  nodes[1].par_id = 99;
+  const auto apart = row();
+  // 120 + 600 = 720: far above the noise of the background, well below the peak.
+  const double bright = tube_renderer::kBackground + tube_renderer::kPeak / 4;
+  for (const std::uint32_t x : {12u, 52u}) {
+    EXPECT_GT(joined[x], bright) << "column " << x;
+    EXPECT_GT(apart[x], bright) << "column " << x;
+  }
+  EXPECT_GT(joined[32], bright) << "the tube between the nodes";
+  EXPECT_LT(apart[32], bright) << "no tube without the parent";
 }
 
 TEST(TiffStack, OnePagePerSliceWithEveryRowInWholeStrips) {
@@ -101,7 +143,8 @@
   int pages = 0;
   do {
     std::uint32_t w = 0, h = 0, rows = 0;
-    std::uint16_t bps = 0, spp = 0;
+    std::uint16_t bps = 0, spp = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -111,12 +154,15 @@
     EXPECT_EQ(h, s.y);
     EXPECT_EQ(bps, 16);
     EXPECT_EQ(spp, 1);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
     EXPECT_EQ(h % rows, 0u);
     std::vector<std::uint16_t> row(s.x);
     for (std::uint32_t y = 0; y < h; ++y) {
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
       // Row 1 of page 2 must hold (40 + 3) * 7 + 2000 = 2301 in column 3.
       EXPECT_EQ(row[3], static_cast<std::uint16_t>((y * s.x + 3) * 7 + pages * 1000));
+      // The last column of that row, 39, must hold (40 + 39) * 7 + 2000 = 2553.
+      EXPECT_EQ(row.back(), static_cast<std::uint16_t>((y * s.x + s.x - 1) * 7 + pages * 1000));
     }
     // TIFFOpen has already read the first directory, so the loop moves on only after checking a
     // page.
@@ -136,5 +182,44 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-temp"));
 }
 
+// Writes a stack of 3 slices of which only the first `good` are whole, and checks that the error
+// names the path and that the temporary file is gone.
+void expect_write_fails(const std::string& path, std::uint32_t good) {
+  SCOPED_TRACE(testing::Message() << good << " whole slices");
+  try {
+    write_tiff_stack(path, {32, 32, 3}, [&](std::uint32_t z) {
+      return std::vector<std::uint16_t>(z < good ? 32u * 32u : 5u);
+    });
+    ADD_FAILURE() << "the short slice was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-temp"));
+}
+
+TEST(TiffStack, AFailureOnAnyPageNamesThePathAndLeavesNoFile) {
+  tulk_test::TempDir dir;
+  const std::string path = (dir / "s.tif").string();
+  for (std::uint32_t good = 0; good < 3; ++good) {
+    expect_write_fails(path, good);
+    EXPECT_FALSE(std::filesystem::exists(path)) << good << " whole slices";
+  }
+}
+
+TEST(TiffStack, OnlyACompleteStackReplacesTheFileAlreadyThere) {
+  tulk_test::TempDir dir;
+  const std::string path = (dir / "s.tif").string();
+  const auto flat = [](std::uint16_t value) {
+    return [value](std::uint32_t) { return std::vector<std::uint16_t>(32 * 32, value); };
+  };
+  write_tiff_stack(path, {32, 32, 3}, flat(100));
+  const std::string before = tulk_test::read_file(path);
+  expect_write_fails(path, 2);
+  // Compared outside the macro, so that a mismatch does not print the binary files.
+  EXPECT_TRUE(tulk_test::read_file(path) == before) << "the failed write touched the old stack";
+  write_tiff_stack(path, {32, 32, 3}, flat(200));
+  EXPECT_FALSE(tulk_test::read_file(path) == before) << "the old stack is still there";
+}
+
 }  // namespace
 }  // namespace tulk::demo
